Several failure checks for atomic saves judge the old file mainly by its text. A save that rewrote the same text in place, or swapped in an identical copy, would pass them, although a failed save promises to leave the file as it was. When a save fails because the writer gives up, the size limit is hit, the user lacks permission or the process is killed, the tests should show that the file on disk is the same one, untouched. They should also show that a reader gets one complete content while saves are running or when it opened the file before a save, and that a failed save through a symbolic link leaves the link and its file alone.

The promise I want to pin down is in the writer's header: on any failure the file is left as it was, and on success a temporary file is renamed over it in one step, so a reader sees the old content or the complete new content. The tests around the failures check something weaker. After a writer that returns false, the assertion is that `target.loadFileAsString()` is still "old content". The full-disk test and the one that expects "File too large" compare text in the same way.

Equal text does not mean an untouched file. Suppose the target holds "old content", and a future version of the writer truncates it, fails, and then restores the text from memory. The present assertion loads "old content" and passes, yet for a moment the file was empty, and a crash in that moment would lose the user's settings. A writer that fails and renames a backup copy into place passes as well. Neither is leaving the file as it was.

What distinguishes these cases is the file's identity and metadata: the device and inode numbers, the last-write time, the mode, and the owner and group. So I want a small helper that records all of these together with the bytes before the save, and afterwards says in words what is different. An empty string means the same file, untouched. A text result suits `EXPECT_EQ` well, because a failure prints "another file; written to; " rather than a bare false.

Two details decide whether such a comparison can be trusted. The first is inode reuse. If a writer deleted the file and created a new one, some file systems could give the new file the number just freed, and the comparison would see nothing. `WatchedFile` therefore keeps a descriptor open on the original for as long as it lives. While that descriptor is open, the inode cannot be freed, so any other file at the path must have another number.

The second detail is the granularity of timestamps. A test creates the file and saves to it within milliseconds, and a rewrite in that span could carry the same last-write time. `WatchedFile` sets the time an hour back with `futimens` and only then takes its `fstat`, so any later write moves the time by about 3600 seconds. I leave the access time out of the comparison, because reading the file is allowed to change it. I also leave out the change time, which the promise does not need.

With the example from above, the in-place rewrite of "old content" gives "written to; " under the new check, and the restored copy gives "another file; written to; ", assuming the copy gets a fresh time. For a save that behaves as promised, `changes()` returns the empty string. If the file could not be opened or stamped in the first place, `changes()` returns "could not be watched" and `isReplaced()` returns false, so a broken setup cannot pass unnoticed in either direction.

I considered only adding the inode to the existing assertions with a `stat` call in each test. That would repeat the same few lines in five places and would still miss the in-place rewrite, which keeps the inode. Comparing only the last-write time has the opposite weakness, since a copy can be given the old time. One helper that compares everything is shorter to use and harder to fool.

In the unprivileged cases the outcome depends on `c.written`, so the check has to follow it. The writable file must have been replaced, and in the other cases the file must not be replaced and `changes()` must be empty. The parent process does the watching. It is either root or the owner of the file, so it may open even a file with mode 0400 and set its time. The child only performs the save.

The loop that kills saves needs the same distinction. It already accepts either `current` or `next` as the text on disk. I tie the identity to that answer: if the text is `next`, another file must have taken the path, and if it is still `current`, the old file must be untouched. Each round takes a new `WatchedFile`, because the file on disk may have been replaced in the round before. The descriptor is opened with `O_CLOEXEC`, so the child that gets killed does not inherit it.

For readers I want two cases. The first is deterministic. A file with 20000 bytes of old content is held open, and the content writer asks `changes()` after it has flushed "new" but before it returns. The answer must be empty, since the new bytes belong in the temporary file. After the save, the path must lead to another file that holds "new", while the descriptor still delivers all 20000 old bytes. A writer that copied over the old file in place would fail that last check.

The second case has a thread reading while 40 saves alternate between a content of 90000 bytes and one of 20000 bytes. The different lengths and tags mean that a truncated content or a mixture matches neither. The main thread waits for the first read before it starts saving, so the reader is certainly running by then. The thread records the first wrong content in a plain string, which the test looks at after `join()`, and no assertion that returns early stands between starting the thread and joining it.

That reader must not cause false alarms. `loadFileAsString()` takes a path, and I would have to check whether it consults the path again for the size after opening the file. If it does, a replacement between the two steps could cut a read short through no fault of the writer. So `contentAt()` opens the path once, and `contentOf()` reads through that descriptor with `pread` until the end. A path that is missing for a moment gives an empty string, which matches neither content and is reported as a failure, as it should be.

The last gap is a failed save through a symbolic link. The header says that a link stays a link and that the file at the end of its chain is the one replaced. A save that gives up after writing "half" should therefore leave the link a link, leave the real file untouched, and leave no temporary file in either folder. The test watches the real file and not the link, because `changes()` looks at the path with `lstat` and should compare like with like.

No existing assertion is dropped or loosened, and the text comparisons stay beside the new checks because they show the wrong content directly when they fail. The program itself does not change. The new expectations rest on the documented rename and on the promise about failures, so they should hold as things stand. The main cost is the 40 saves in the reader test, each of which syncs to disk, and I keep the number modest for that reason.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
-
+#include <ctime>
+#include <string>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +27,96 @@
 using zv::pluginCore::writeXmlFileAtomically;
 using zv::test::listEverything;
 using zv::test::ScopedFileSizeLimit;
+
+namespace
+{
+// All that an open file holds, read through that one descriptor, whatever its path leads to by now.
+std::string contentOf (int fd)
+{
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread (fd, buffer, sizeof (buffer), static_cast<off_t> (content.size()))) > 0)
+        content.append (buffer, static_cast<size_t> (n));
+    return content;
+}
+
+// What a reader that opens the path once gets; empty when there is no file.
+std::string contentAt (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    auto content = contentOf (fd);
+    ::close (fd);
+    return content;
+}
+
+// A file (not a link) as it was before a save. It is held open, so that its inode number cannot go to
+// another file meanwhile, and its last-write time is put an hour back, so that any later write shows.
+class WatchedFile
+{
+public:
+    explicit WatchedFile (const juce::File& file)
+        : path (file.getFullPathName().toStdString()), fd (::open (path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        const auto anHourAgo = ::time (nullptr) - 3600;
+        const timespec times[2] { { anHourAgo, 0 }, { anHourAgo, 0 } };
+        ready = fd >= 0 && ::futimens (fd, times) == 0 && ::fstat (fd, &before) == 0;
+        content = contentOf (fd);
+    }
+
+    ~WatchedFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    WatchedFile (const WatchedFile&) = delete;
+    WatchedFile& operator= (const WatchedFile&) = delete;
+
+    // What is different at the path now, in words; empty when it is the same file, untouched.
+    std::string changes() const
+    {
+        struct stat now {};
+        if (! ready)
+            return "could not be watched";
+        if (::lstat (path.c_str(), &now) != 0)
+            return "gone";
+
+        std::string found;
+        if (! isSameFile (now))
+            found += "another file; ";
+        if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            found += "written to; ";
+        if (now.st_mode != before.st_mode)
+            found += "other mode; ";
+        if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+            found += "other owner or group; ";
+        if (contentAt (path) != content)
+            found += "other content; ";
+        return found;
+    }
+
+    // Whether the path leads to another file now.
+    bool isReplaced() const
+    {
+        struct stat now {};
+        return ready && ::lstat (path.c_str(), &now) == 0 && ! isSameFile (now);
+    }
+
+    // What the file that was opened holds now, wherever its path leads.
+    std::string openedContent() const { return contentOf (fd); }
+
+private:
+    bool isSameFile (const struct stat& now) const { return now.st_dev == before.st_dev && now.st_ino == before.st_ino; }
+
+    std::string path, content;
+    int fd = -1;
+    struct stat before {};
+    bool ready = false;
+};
+} // namespace
 
 TEST (AtomicFileWriter, WritesTheContentAndLeavesNothingElse)
 {
@@ -72,11 +167,14 @@
     const auto target = temp / "Bass.zvpreset";
     ASSERT_TRUE (target.replaceWithText ("old content"));
 
+    const WatchedFile watched (target);
+
     EXPECT_FALSE (writeFileAtomically (target, [] (juce::OutputStream& out)
     {
         out.writeText ("half of the new", false, false, nullptr);
         return false;
     }));
+    EXPECT_EQ (watched.changes(), "");
 
     EXPECT_EQ (target.loadFileAsString(), "old content");
     EXPECT_EQ (listEverything (temp.get()), juce::StringArray ({ "Bass.zvpreset" }));
@@ -89,6 +187,7 @@
     ASSERT_TRUE (target.replaceWithText ("old content"));
 
     const juce::String big = juce::String::repeatedString ("0123456789", 100000); // 1 MB
+    const WatchedFile watched (target);
     bool written = true;
 
     {
@@ -98,6 +197,7 @@
     }
 
     EXPECT_FALSE (written);
+    EXPECT_EQ (watched.changes(), "");
     EXPECT_EQ (target.loadFileAsString(), "old content");
     EXPECT_EQ (listEverything (temp.get()), juce::StringArray ({ "Grelm2.settings" }));
 
@@ -120,6 +220,89 @@
     EXPECT_FALSE (writeFileAtomically (juce::File(), juce::String ("text")));
 
     EXPECT_EQ (listEverything (temp.get()), juce::StringArray ({ "folder", "plain" }));
+}
+
+// The new content comes in a file of its own that takes over the name in one step: until then the old
+// file is untouched, and a reader that has it open still gets all of the old content afterwards.
+TEST (AtomicFileWriter, AReaderHoldingTheOldFileOpenKeepsItsContent)
+{
+    zv::test::ScopedTempFolder temp;
+    const auto old = zv::test::slowContent ("old", 20000);
+    const auto target = temp.makeFile ("Bass.zvpreset", old);
+    const WatchedFile watched (target);
+
+    std::string changesWhileWriting ("not asked");
+    ASSERT_TRUE (writeFileAtomically (target, [&] (juce::OutputStream& out)
+    {
+        const auto done = out.write ("new", 3);
+        out.flush();
+        changesWhileWriting = watched.changes();
+        return done;
+    }));
+
+    EXPECT_EQ (changesWhileWriting, "");
+    EXPECT_TRUE (watched.isReplaced());
+    EXPECT_EQ (watched.openedContent(), old.toStdString());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+}
+
+// Whoever opens the file while saves follow one another gets what one of them wrote, whole.
+TEST (AtomicFileWriter, ReadersDuringSavesGetOneWholeContent)
+{
+    zv::test::ScopedTempFolder temp;
+    const auto target = temp / "Grelm2.settings";
+    // Of different lengths: a cut content, or a mixture, is neither of them.
+    const auto shorter = zv::test::slowContent ("shorter", 20000);
+    const auto longer = zv::test::slowContent ("longer", 90000);
+    ASSERT_TRUE (writeFileAtomically (target, shorter));
+
+    std::atomic<bool> saving { true };
+    std::atomic<int> reads { 0 };
+    std::string wrong; // the first content that no save wrote; the reader's until it is joined
+    std::thread reader ([&, path = target.getFullPathName().toStdString(), a = shorter.toStdString(), b = longer.toStdString()]
+    {
+        do
+        {
+            const auto seen = contentAt (path);
+            if (seen != a && seen != b)
+                wrong = std::to_string (seen.size()) + " bytes: " + seen.substr (0, 12);
+            ++reads;
+        } while (saving && wrong.empty());
+    });
+
+    while (reads == 0)
+        std::this_thread::yield();
+
+    constexpr int saves = 40;
+    int saved = 0;
+    for (int i = 0; i < saves; ++i)
+        saved += writeFileAtomically (target, i % 2 == 0 ? longer : shorter) ? 1 : 0;
+    saving = false;
+    reader.join();
+
+    EXPECT_EQ (saved, saves);
+    EXPECT_EQ (wrong, "");
+    EXPECT_EQ (listEverything (temp.get()), juce::StringArray ({ "Grelm2.settings" }));
+}
+
+TEST (AtomicFileWriter, AFailedSaveThroughALinkTouchesNeitherTheLinkNorItsFile)
+{
+    zv::test::ScopedTempFolder temp;
+    const auto real = temp.makeFile ("elsewhere/real.settings", "old");
+    const auto link = temp.makeLink ("Grelm2.settings", real);
+    ASSERT_TRUE (link.isSymbolicLink());
+    const WatchedFile watched (real);
+
+    EXPECT_FALSE (writeFileAtomically (link, [] (juce::OutputStream& out)
+    {
+        out.write ("half", 4);
+        return false;
+    }));
+
+    EXPECT_EQ (watched.changes(), "");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.loadFileAsString(), "old");
+    EXPECT_EQ (listEverything (temp.get()), juce::StringArray ({ "Grelm2.settings", "elsewhere", "elsewhere/real.settings" }));
 }
 
 TEST (AtomicFileWriter, XmlIsWrittenInJucesDefaultTextForm)
@@ -290,6 +473,7 @@
     const auto target = temp.makeFile ("Grelm2.settings", "old");
     const juce::String big = juce::String::repeatedString ("0123456789", 100000);
 
+    const WatchedFile watched (target);
     juce::String why;
     {
         ScopedFileSizeLimit limit (16 * 1024);
@@ -301,6 +485,7 @@
         }, &why));
     }
     EXPECT_EQ (why, "File too large");
+    EXPECT_EQ (watched.changes(), "");
     EXPECT_EQ (target.loadFileAsString(), "old");
 
     EXPECT_FALSE (writeFileAtomically (temp.get(), juce::String ("x")));
@@ -358,8 +543,12 @@
 
         zv::test::LaunchOptions options;
         options.unprivileged = true;
+        const WatchedFile watched (file);
         const auto run = zv::test::launchChildMode ("atomic-write", juce::StringArray { file.getFullPathName(), "new" }, options);
         EXPECT_EQ (run.exitCode, c.written ? 0 : 1);
+        EXPECT_EQ (watched.isReplaced(), c.written);
+        if (! c.written)
+            EXPECT_EQ (watched.changes(), "");
 
         EXPECT_EQ (file.loadFileAsString(), c.written ? "new" : "old");
         EXPECT_EQ (octal (permissionsOf (file)), octal (c.fileMode));
@@ -461,10 +650,15 @@
         SCOPED_TRACE (i);
         // 40 pieces of 512 bytes, a millisecond apart at least: the kill lands anywhere in them.
         const auto next = zv::test::slowContent ("try " + juce::String (i), 20000 + 97 * i);
+        const WatchedFile watched (target);
         reachedTheWrite += zv::test::killWhileWriting ("atomic-slow-write", { target.getFullPathName(), next }, (i % 8) * 8) ? 1 : 0;
 
         const auto onDisk = target.loadFileAsString();
         ASSERT_TRUE (onDisk == current || onDisk == next) << onDisk.length() << " bytes: " << onDisk.substring (0, 12);
+        // A save that got through put another file there; one cut short did not touch the old file.
+        EXPECT_EQ (watched.isReplaced(), onDisk == next);
+        if (onDisk != next)
+            EXPECT_EQ (watched.changes(), "");
         current = onDisk;
         EXPECT_EQ (octal (permissionsOf (target)), "0600");
 
